The keyboard focus tests cover only part of what KeyboardFocus promises. They put no slider on the canvas, compare only the ring's horizontal extent, and never read keyboardMode(). Nothing checks a focused control that gets covered, a control that is inactive or off screen, a target that does not want keys, or one target replacing another. A regression there would leave players without a pointer stuck or pressing hidden buttons. Please cover these cases, including ClearFocus() and a non-zero ringGap, without loosening any present check.

The fixture places four buttons and one cover on a canvas and sends keys to KeyboardFocus. The present checks hold for plain buttons, but the component's contract is wider. It speaks of buttons and sliders, of controls that are active, on screen and top-most at their centre, of a focus checked against the screen every frame, and of a ring with a configurable gap. Most of that can break today without any check in this file failing.

The first gap is the slider. KeyboardFocus::ReachableControls() and focused() both return platform::Component pointers because a slider can be focused as well as a button. The fixture only knows how to build a Button, so a change that collected nothing but buttons would go unnoticed. A player who relies on Tab would then lose access to every slider.

The second gap is the ring. The present test compares ring.x with button.x and ring.width with button.width, and does not look at y or height. A ring with the correct x and width but drawn 100 pixels too low satisfies both comparisons. The constructor also sets ringGap to 0, so no check can notice a gap that is ignored or applied on one side only.

I want one helper that compares all four values of the ring's screen rectangle with the control's, given an expected gap. With a gap of 0 it asks for everything the present test asks for, plus y and height, so the test for the focused button becomes stricter. The tolerance stays at 0.5 pixels, since the positions come from float arithmetic.

A slider gives a concrete example. The runtime's default screen is 720 by 1280 and the canvases use the same reference resolution, so one canvas unit is one pixel. A 400 by 40 slider anchored at {0, -500} has its centre at (360, 1140) on screen, with the origin at the top left. Its rectangle therefore starts at (160, 1120). With a ringGap of 8, the ring must start at (152, 1112) and measure 416 by 56. The present lines have no way to express that expectation, while the new helper checks each of those four numbers.

To place a slider I need the same steps that AddButton and the cover already carry out separately: create a child, give it a RectTransform with a position and a size, and add an Image. A third copy would be the quickest route, but the new tests also need a backdrop, which would make a fourth. I prefer a small AddPanel that does those steps, with AddButton, AddSlider and the cover built on it. A button keeps its size of 200 by 100 and the cover keeps its 400 by 200 at {0, -300}.

The order of creation matters here, because graphics within a canvas draw in hierarchy order and the top-most one receives the tap. The cover is still created at the same point in the constructor, so it still lies above D. Anything that a test adds later goes on top of everything else, which is exactly how a dialog's backdrop should behave. The fixture keeps pointers to the canvas and to the cover, so that a test can add to the one and switch off the other.

The reachability rule has several conditions, and each deserves its own step. Switching the cover off must bring D back, which shows that D is missing because of the cover and for no other reason. Deactivating A must remove A, and moving B to x = 2000 puts it far outside a canvas that is 720 units wide, so B must go too. Finally, a panel of 720 by 1280 hides all that remains, and the list must be empty.

Those steps compare lists of names, as the first test already does with a local vector and a loop. I move that loop into a helper that returns the names as a vector. Joining the names into one string would be shorter, but a vector keeps the comparison exactly as strict as it is now. The expected result for the original layout remains A, B, C.

The riskiest behaviour for a player is a focus that outlives its button. Suppose that A has the focus and a dialog opens over it. If the focus stayed on A, Enter would press a button that the player can no longer see. The contract says that hasFocus() is checked against the screen every frame in keyboard mode, so one step after the backdrop appears the focus must be gone and the ring hidden. Enter must then press nothing, and once the backdrop is gone the next Tab starts again at A.

keyboardMode() has a simple contract: it is true from a key press until the next pointer press. The test with the pointer press already goes through that whole cycle, so I check the flag there instead of building another test. It must be true while the ring surrounds B and false after the press at {1, 1}, alongside the existing check that the ring is hidden.

For targets, the present test only uses a board that wants keys from the start. WantsKeys() exists so that the board can decline them, and a target that declines must receive neither moves nor choices. I send Enter before Down in that state. I do not know whether an arrow that no target wants does something to the buttons, so the test makes no claim about that. As soon as the board wants keys, the next Down must arrive as a single +1.

Replacement needs care because ClearTarget only clears the target it is given. If an old board says goodbye after a new one has registered, the new one must stay. The test registers a second target, clears the first, and expects Up and Enter to reach the second as -1 and one choice, while the first keeps its single move. It then focuses a button with Tab, calls ClearFocus(), and expects the next Enter to be the second target's second choice, with no button pressed.

I leave out what Enter, Left and Right do on a focused slider, because the declarations do not settle it and a guess would turn an assumption into a requirement. The checks I do make rest on the documented contract of KeyboardFocus and on the behaviour that the existing tests already rely on. The implementation itself should need no change, though the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 // key ends up. Button presses append their letter to pressed, while moves and choices sent to the
 // board are kept in a RecordingTarget. Key() queues one key and steps the runtime, so its effect
 // can be checked right after the call. Enter goes to the focused button if there is one and
-// otherwise to the target; an arrow goes to the target and drops the focus.
+// otherwise to the target; an arrow goes to the target and drops the focus. The target gets keys
+// only while it wants them. A test that needs a slider or a backdrop adds it on top of the canvas.
 class RecordingTarget : public Engine::Ui::KeyTarget {
  public:
   bool WantsKeys() const override { return wants; }
@@ -32,6 +33,7 @@
  protected:
   KeyboardFocusTest() {
     auto& root = Create("Canvas");
+    canvas = &root;
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().referenceResolution = {720, 1280};
     Create("EventSystem").AddComponent<EventSystem>();
@@ -42,11 +44,7 @@
     d = &AddButton(root, "D", {0, -300}, "D");
     // Created after the buttons, so it lies on top of them. Its 400 by 200 area has the same
     // centre as D's 200 by 100 and covers D completely, which makes D unreachable for a tap.
-    auto& cover = root.CreateChild("Cover");
-    auto& rt = cover.AddComponent<RectTransform>();
-    rt.anchoredPosition = {0, -300};
-    rt.sizeDelta = {400, 200};
-    cover.AddComponent<Image>();
+    cover = &AddPanel(root, "Cover", {0, -300}, {400, 200});
 
     auto& overlay = Create(KeyboardFocus::kObjectName);
     overlay.AddComponent<RectTransform>();
@@ -60,13 +58,20 @@
     // Lets the new components start before the first key arrives.
     Step();
   }
-  Button& AddButton(GameObject& parent, const char* name, Vec2 at, std::string mark) {
+  // A rectangle that takes taps. It lies on top of everything its parent holds so far.
+  GameObject& AddPanel(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
     auto& o = parent.CreateChild(name);
     auto& rt = o.AddComponent<RectTransform>();
     rt.anchoredPosition = at;
-    rt.sizeDelta = {200, 100};
+    rt.sizeDelta = size;
     o.AddComponent<Image>();
-    auto& button = o.AddComponent<Button>();
+    return o;
+  }
+  Slider& AddSlider(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+    return AddPanel(parent, name, at, size).AddComponent<Slider>();
+  }
+  Button& AddButton(GameObject& parent, const char* name, Vec2 at, std::string mark) {
+    auto& button = AddPanel(parent, name, at, {200, 100}).AddComponent<Button>();
     // mark is captured by value because the parameter is gone by the time the button is pressed.
     button.onClick = [this, mark] { pressed += mark; };
     return button;
@@ -80,15 +85,31 @@
     return f ? f->gameObject().name() : "";
   }
 
+  using Names = std::vector<std::string>;
+  Names Reachable() const {
+    Names names;
+    for (auto* control : focus->ReachableControls()) names.push_back(control->gameObject().name());
+    return names;
+  }
+  // The ring is shown and lies gap outside the control on all four sides. Both canvases have the
+  // screen's own size, so a canvas unit is a pixel here.
+  void ExpectRingAround(const Component& control, float gap) const {
+    ASSERT_TRUE(focus->ring->gameObject().activeSelf());
+    const Rect ring = focus->ring->ScreenRect(), box = control.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(ring.x, box.x - gap, 0.5f);
+    EXPECT_NEAR(ring.y, box.y - gap, 0.5f);
+    EXPECT_NEAR(ring.width, box.width + 2 * gap, 0.5f);
+    EXPECT_NEAR(ring.height, box.height + 2 * gap, 0.5f);
+  }
+
+  GameObject *canvas = nullptr, *cover = nullptr;
   Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   KeyboardFocus* focus = nullptr;
   std::string pressed;
 };
 
 TEST_F(KeyboardFocusTest, TabWalksWhatATapCouldReachInReadingOrderAndWraps) {
-  std::vector<std::string> order;
-  for (auto* control : focus->ReachableControls()) order.push_back(control->gameObject().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"})) << "D lies under the cover";
+  EXPECT_EQ(Reachable(), (Names{"A", "B", "C"})) << "D lies under the cover";
   std::string walk;
   // Four Tabs over three reachable controls: the fourth wraps from C to A, and TabBack then wraps
   // from A to C.
@@ -110,14 +131,13 @@
   Key(platform::Key::Tab);
   Key(platform::Key::Enter);
   EXPECT_EQ(pressed, "B");
-  ASSERT_TRUE(focus->ring->gameObject().activeSelf());
-  const Rect ring = focus->ring->ScreenRect(), button = b->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(ring.x, button.x, 0.5f);
-  EXPECT_NEAR(ring.width, button.width, 0.5f);
+  ExpectRingAround(*b, 0);
+  EXPECT_TRUE(focus->keyboardMode());
   runtime.input().QueuePress({1, 1});
   runtime.input().QueueRelease({1, 1});
   Step(2);
   EXPECT_FALSE(focus->ring->gameObject().activeSelf()) << "a pointer press hides the ring";
+  EXPECT_FALSE(focus->keyboardMode()) << "a pointer press ends the keyboard mode";
 }
 
 TEST_F(KeyboardFocusTest, WhileTheBoardPlaysArrowsAndEnterGoToIt) {
@@ -147,4 +167,70 @@
   EXPECT_EQ(board.chosen, 1) << "a cleared target gets nothing";
 }
 
+TEST_F(KeyboardFocusTest, TabReachesASliderAndTheRingKeepsItsGap) {
+  auto& slider = AddSlider(*canvas, "S", {0, -500}, {400, 40});
+  focus->ringGap = 8;
+  EXPECT_EQ(Reachable(), (Names{"A", "B", "C", "S"}));
+  for (int i = 0; i < 4; ++i) Key(platform::Key::Tab);
+  EXPECT_EQ(focus->focused(), &slider);
+  ExpectRingAround(slider, 8);
+  slider.interactable = false;
+  EXPECT_EQ(Reachable(), (Names{"A", "B", "C"})) << "a disabled slider is passed over";
+}
+
+TEST_F(KeyboardFocusTest, HiddenOffScreenAndCoveredControlsAreOutOfReach) {
+  cover->SetActive(false);
+  EXPECT_EQ(Reachable(), (Names{"A", "B", "C", "D"})) << "only the cover kept D away";
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Reachable(), (Names{"B", "C", "D"}));
+  // The canvas is 720 wide, so this is far beyond its right edge.
+  b->GetComponent<RectTransform>()->anchoredPosition = {2000, 300};
+  EXPECT_EQ(Reachable(), (Names{"C", "D"}));
+  AddPanel(*canvas, "Backdrop", {0, 0}, {720, 1280});
+  EXPECT_TRUE(Reachable().empty()) << "a backdrop hides all that lies under it";
+}
+
+TEST_F(KeyboardFocusTest, AFocusedButtonThatGetsCoveredLosesTheFocus) {
+  Key(platform::Key::Tab);
+  EXPECT_EQ(Focused(), "A");
+  auto& backdrop = AddPanel(*canvas, "Backdrop", {0, 0}, {720, 1280});
+  Step();
+  EXPECT_FALSE(focus->hasFocus());
+  EXPECT_FALSE(focus->ring->gameObject().activeSelf());
+  Key(platform::Key::Enter);
+  EXPECT_EQ(pressed, "") << "Enter must not press what the player cannot see";
+  backdrop.SetActive(false);
+  Key(platform::Key::Tab);
+  EXPECT_EQ(Focused(), "A") << "the walk starts again at the first control";
+}
+
+TEST_F(KeyboardFocusTest, KeysGoOnlyToTheCurrentTargetAndOnlyWhileItWantsThem) {
+  RecordingTarget first, second;
+  focus->SetTarget(&first);
+  Key(platform::Key::Enter);
+  Key(platform::Key::Down);
+  EXPECT_TRUE(first.moves.empty());
+  EXPECT_EQ(first.chosen, 0);
+  first.wants = true;
+  Key(platform::Key::Down);
+  EXPECT_EQ(first.moves, (std::vector<int>{1}));
+  // The first target leaves only after the second has taken its place.
+  second.wants = true;
+  focus->SetTarget(&second);
+  focus->ClearTarget(&first);
+  Key(platform::Key::Up);
+  Key(platform::Key::Enter);
+  EXPECT_EQ(second.moves, (std::vector<int>{-1}));
+  EXPECT_EQ(second.chosen, 1);
+  EXPECT_EQ(first.moves.size(), 1u);
+  EXPECT_EQ(first.chosen, 0);
+  // Without the focus that Tab gave to a button, Enter belongs to the target again.
+  Key(platform::Key::Tab);
+  focus->ClearFocus();
+  Key(platform::Key::Enter);
+  EXPECT_EQ(second.chosen, 2);
+  EXPECT_EQ(pressed, "");
+  focus->ClearTarget(&second);
+}
+
 }  // namespace
